The tests that expect the program to fail at startup do not check the same things. The one for Qt options skips standard output and most of the report, and the one for the data folder skips the exit status. When the binary cannot be started, a test still runs on and ends in misleading follow-up failures. Please hold these failing runs to one common standard and stop a test at once when the program does not start. Also cover a malformed DISPLAY, a platform that does not exist, and a data folder under HOME that cannot be created.

The weakness starts in startProgram. It is a void function that ends in QVERIFY(program.waitForStarted(5000)), and QVERIFY reports a failure by returning from the function it stands in. That function is startProgram and not the test, so the test carries on with a process that never ran.

What follows depends on the test. In mainWindowOpensAndClosing_ItEndsTheProcess, a binary that cannot be started records one failure, and then the test connects its XClient and polls for the window with a timeout of 10000 milliseconds. In withoutDisplay, waitForFinished returns false straight away because nothing is running, so a second failure lands on top of the first. Neither follow-up says why the start failed, and the first failure does not say it either, because it prints only the expression.

The second weakness is uneven checking. withoutDisplay checks the exit status, code 101, empty standard output and three pieces of the report. qtOptionsAreNotRead runs into the same failure but checks only the status, the code and one of those pieces. dataFolderThatCannotBeMade checks the code and standard output but not the exit status. These differences look like the result of copying the sequence by hand, since nothing in the tests gives a reason for them.

I make startProgram return the result of waitForStarted and let each caller verify it. The macro then sits in the function that has to stop, and QVERIFY2 can print program.errorString(). The smaller alternative is to keep the void function and query QTest::currentTestFailed() after each call. That would stop the test, but a bool is the more direct answer for a function whose only question is whether the process started.

For the runs that must fail I add runFailing, which starts the program, waits for it, and checks the normal exit, code 101 and empty standard output. It hands standard error back through a reference. It has several checks of its own and uses the QtTest macros, so it has to be void, and its callers do need QTest::currentTestFailed() before they look at the report. I state that rule in the comment at the declaration, because forgetting it would bring back the very problem I am removing.

runFailing reads standard error before it checks that the program ended. Today a program that keeps running fails the bare QVERIFY(program.waitForFinished(10000)), and whatever it has written to standard error is lost. With the text already in report, the failure message can include it.

The three checks for a missing platform go into checkPlatformFailure, which withoutDisplay and qtOptionsAreNotRead share. They are the location in host/gui/Application.cpp, the message that begins with "This application failed to start", and the note about gdb. Holding the options test to all three is sound: it uses environment(false), which is also the environment of the row "xcb without DISPLAY". If the options are ignored, as that test claims, both runs are the same run.

I deliberately keep those three checks out of runFailing. The data folder failure has its own message, and its source location is probably a different one, which would still have to be checked. Its test therefore gains only what is certain. A normal exit is certain, because QProcess gives the signal number as the exit code of a crashed process, and no signal has the number 101.

The platform column in withoutDisplay is only half used at present. The body asks whether platform is empty and removes QT_QPA_PLATFORM in that case, but it never puts the value into the environment. A row with "nosuchplatform" would leave the variable at the "xcb" that environment() sets, and would silently repeat the first row. With the value inserted, the same row really starts the program with QT_QPA_PLATFORM=nosuchplatform. The "xcb" row behaves as it did, since the inserted value equals the one already there.

I also add a display column, for a DISPLAY that is set but useless. I choose "no-display", which has no colon and so cannot be parsed as an X display name. That is better than a number such as ":99", which a developer's machine might really be serving. For this row and for the unknown platform, Qt ends with the same fatal message as for a missing display, because in each case no platform plugin could be initialized. The expected report is therefore the one the existing rows already check.

The data folder has a second location that no check of the report touches. The existing test sets XDG_DATA_HOME to a plain file. When that variable is absent, the XDG base directory rules put the data under .local/share in HOME, and the program probably follows them through QStandardPaths. I block that location by creating .local as a plain file. For a home at /tmp/tst_program-abc123, the report must then contain "unable to create the application data folder /tmp/tst_program-abc123/.local/share/".

This case needs its own QTemporaryDir. The shared m_home may already have .local as a real folder, left by a test that opened the main window, and opening a file of that name would then fail. Clearing m_home between tests would also work, but it would change the conditions of all the tests for the sake of one. The comment on m_home says that all tests share it as HOME, so it has to mention the exception.

The new data folder test passes environment(true), for the same reason as its neighbour: with a working display, the failure can only come from the folder. It expects the parent path up to and including "/share/" and leaves the last component to the existing test, which compares the complete path. In that existing test, the report comparison and the final check that no window is open both stay as they are.

Nothing changes in the program, so what needs confirming is that the new rows and the new test pass against it as it stands. It is also worth pointing the binary path at a missing file once. Each test that starts the program should then stop at its first failure and give the reason from errorString().

@@ -24,16 +24,24 @@
     void withoutDisplay();
     void qtOptionsAreNotRead();
     void dataFolderThatCannotBeMade();
+    void dataFolderBeneathHomeThatCannotBeMade();
 
 private:
     // The display and XDG variables are removed so the program can reach neither the user's
     // session nor their real data and settings. HOME and the runtime folder point to the temporary
     // folder, the platform is forced to xcb, and DISPLAY is set only when withDisplay is true.
     QProcessEnvironment environment(bool withDisplay) const;
-    void startProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {});
-
-    // All tests share this folder as HOME. Files made in it, such as the blocker, stay until the
-    // class ends.
+    // False when the program could not be started; program.errorString() then says why.
+    bool startProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {});
+    // Runs the program to its end and checks what all failing runs share: a normal exit with status
+    // 101 and nothing on standard output. report receives its standard error. A failed check returns
+    // only from this function, so callers ask QTest::currentTestFailed() before they go on.
+    void runFailing(QString& report, const QProcessEnvironment& env, const QStringList& arguments = {});
+    // Checks the report of a run in which Qt found no platform that it could use.
+    void checkPlatformFailure(const QString& report);
+
+    // The tests share this folder as HOME, except the one that blocks a place beneath HOME. Files
+    // made in it, such as the blocker, stay until the class ends.
     QTemporaryDir m_home;
     QProcess m_xvfb;
     QByteArray m_display;
@@ -64,16 +72,35 @@
     return env;
 }
 
-void TestProgram::startProgram(QProcess& program, const QProcessEnvironment& env,
+bool TestProgram::startProgram(QProcess& program, const QProcessEnvironment& env,
                                const QStringList& arguments) {
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LUMBRA_BINARY), arguments);
-    QVERIFY(program.waitForStarted(5000));
+    return program.waitForStarted(5000);
+}
+
+void TestProgram::runFailing(QString& report, const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess program;
+    QVERIFY2(startProgram(program, env, arguments), qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(10000);
+    // Read before the checks, so that a program that keeps running still shows what it wrote.
+    report = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 101);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
+void TestProgram::checkPlatformFailure(const QString& report) {
+    QVERIFY2(report.contains(u"thread 'main' failed at host/gui/Application.cpp:"_s), qPrintable(report));
+    QVERIFY2(report.contains(u"\nrunning the application failed: This application failed to start"_s),
+             qPrintable(report));
+    QVERIFY2(report.contains(u"\nnote: for a backtrace, run it under gdb"_s), qPrintable(report));
 }
 
 void TestProgram::mainWindowOpensAndClosing_ItEndsTheProcess() {
     QProcess program;
-    startProgram(program, environment(true));
+    QVERIFY2(startProgram(program, environment(true)), qPrintable(program.errorString()));
     XClient x(m_display);
     QVERIFY(x.ok());
 
@@ -111,46 +138,46 @@
 
 void TestProgram::withoutDisplay_data() {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("xcb without DISPLAY") << u"xcb"_s;
-    QTest::newRow("no platform given") << QString();
-}
-
-// Both rows fail the same way: status 101, nothing on standard output, and a report on standard
+    QTest::addColumn<QString>("display");
+    QTest::newRow("xcb without DISPLAY") << u"xcb"_s << QString();
+    // Without a colon this is no display name, so no server can answer to it.
+    QTest::newRow("xcb with a malformed DISPLAY") << u"xcb"_s << u"no-display"_s;
+    QTest::newRow("no platform given") << QString() << QString();
+    QTest::newRow("platform that does not exist") << u"nosuchplatform"_s << QString();
+}
+
+// All rows fail the same way: status 101, nothing on standard output, and a report on standard
 // error that names the source location.
 void TestProgram::withoutDisplay() {
     QFETCH(QString, platform);
+    QFETCH(QString, display);
     QProcessEnvironment env = environment(false);
     // Removing QT_QPA_PLATFORM leaves the platform to Qt's default choice, with no display
     // available either.
     if (platform.isEmpty())
         env.remove(u"QT_QPA_PLATFORM"_s);
-    QProcess program;
-    startProgram(program, env);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 101);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QString report = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(report.contains(u"thread 'main' failed at host/gui/Application.cpp:"_s), qPrintable(report));
-    QVERIFY2(report.contains(u"\nrunning the application failed: This application failed to start"_s),
-             qPrintable(report));
-    QVERIFY2(report.contains(u"\nnote: for a backtrace, run it under gdb"_s), qPrintable(report));
+    else
+        env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    if (!display.isEmpty())
+        env.insert(u"DISPLAY"_s, display);
+    QString report;
+    runFailing(report, env);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlatformFailure(report);
 }
 
 // Qt's own options on the command line are not taken: "-platform offscreen" would start the
 // program without a display.
 void TestProgram::qtOptionsAreNotRead() {
-    QProcess program;
+    QString report;
     // There is no DISPLAY here. If "-platform offscreen" were obeyed, the program would start and
     // not exit with 101, so this failure shows the options were ignored.
-    startProgram(program, environment(false),
-                 {u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"-style"_s, u"windows"_s});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 101);
-    const QString report = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(report.contains(u"\nrunning the application failed: This application failed to start"_s),
-             qPrintable(report));
+    runFailing(report, environment(false),
+               {u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"-style"_s, u"windows"_s});
+    if (QTest::currentTestFailed())
+        return;
+    checkPlatformFailure(report);
 }
 
 void TestProgram::dataFolderThatCannotBeMade() {
@@ -163,12 +190,10 @@
     // shows that no window was opened first.
     QProcessEnvironment env = environment(true);
     env.insert(u"XDG_DATA_HOME"_s, blocker.fileName());
-    QProcess program;
-    startProgram(program, env);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 101);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QString report = QString::fromLocal8Bit(program.readAllStandardError());
+    QString report;
+    runFailing(report, env);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         report.contains(u"running the application failed: unable to create the application data folder "_s +
                         blocker.fileName() + u"/com.velqo.lumbra\n"_s),
@@ -177,5 +202,27 @@
     QVERIFY(x.windowsTitled(u"VELQO Lumbra"_s).empty());
 }
 
+// Without XDG_DATA_HOME the data folder belongs in .local/share beneath HOME, and the report must
+// name that place.
+void TestProgram::dataFolderBeneathHomeThatCannotBeMade() {
+    // A home of its own, because in m_home an earlier test may have left .local as a real folder.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QFile blocker(home.filePath(u".local"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A display is given here too, so the failure can only come from the folder.
+    QProcessEnvironment env = environment(true);
+    env.insert(u"HOME"_s, home.path());
+    QString report;
+    runFailing(report, env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(
+        report.contains(u"running the application failed: unable to create the application data folder "_s +
+                        blocker.fileName() + u"/share/"_s),
+        qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
